On Windows, `JoinPath` gives an unusable path when the folder starts with the long-path prefix `\\?\` and the name is relative with `.` or `..` steps, forward slashes or doubled separators. The system takes everything after that prefix literally, so a name such as `..\final/report.txt` finds no file there, although it works with an ordinary folder. Joining a name to such a folder should give the path that the name means, with `..` stopping at the root. Plain names, other folders and other platforms should give the same results as today.

`JoinPath` is pure concatenation today. An empty folder or a bare drive such as `C:` gets the name appended directly, a folder that already ends in a separator gets the same, and any other folder gets `kSeparator` in between. The name itself is never looked at, so whatever steps it contains go into the result unchanged.

For ordinary Windows paths that is enough, because the system resolves `.` and `..`, accepts `/` as a separator and tolerates doubled separators before it opens the file. The prefix `\\?\` switches that step off. Behind it, `..` is looked up as an entry with that very name and `/` is just a character that no file name may hold. The comment at the top lists the prefix among the roots that these helpers accept, so a folder of this form is valid input, and `JoinPath` is where a relative name meets it.

This matters because relative names do reach the function. The text file writer joins a link's target to `FolderOf(path)` when the target is not absolute, and the code for file names given as bytes joins them to a folder in the same way. A link that points to `..\real.txt` is quite normal, and a name typed with forward slashes is probably common too. Both lead to a file that exists, but only as long as the folder is written without the prefix.

Take the folder `\\?\C:\work\drafts` and the name `..\final/report.txt`. The folder is neither empty nor a bare drive and does not end in a separator, so the present lines return `\\?\C:\work\drafts\..\final/report.txt`, which the system cannot open. With the new behaviour, the `..` part moves the path to `\\?\C:\work`, and `final` and `report.txt` are appended with a backslash each, so the result is `\\?\C:\work\final\report.txt`.

I want the resolution to happen only for the prefix that needs it. A new `IsLongPath` compares the first four characters with the exact backslash spelling. The variant written with forward slashes and the device prefix `\\.\` go through the normal resolution of the system, so joining to them can stay plain concatenation. Resolving every name on every platform would be the simpler rule, but it would be wrong on Linux: when a folder is itself a symbolic link, `..` leads to the parent of the link's target, and dropping the step from the string would name a different file. On Windows the system works on the string of an ordinary path in the same way, so doing this ourselves behind the prefix matches what the user gets without it.

The work goes into `JoinLongPath`, which reports whether the folder was of this kind and hands the joined path back through a reference parameter. That fits the way this file handles platform differences: `IsDriveRelativeRoot` already has a counterpart for other systems that simply returns false, and `JoinLongPath` gets one too. `JoinPath` then needs no conditional compilation, and on Linux it always falls through to the same two returns as before.

To walk through the name I need the end of a component without the separator behind it. `PastComponent` finds that position already but returns only the position past the separator. I split the scan into `ComponentEnd` and let `PastComponent` build on it. Its result stays the same: one past the separator when there is one, and the size of the string otherwise. The loop uses `ComponentEnd` to cut out a part and `PastComponent` to move on.

For a `..` part I call `FolderOf` instead of searching for the last separator myself. The root can be a drive or a server and share behind the prefix, and `FolderOf` is the function that should know where it ends. It should also give the root back when it is asked for the folder of a root, so surplus `..` steps stop there, as they do for ordinary paths. With the folder `\\?\C:\` and the name `..\b`, the result should then be `\\?\C:\b`, where the present lines return `\\?\C:\..\b`.

Some results need care so that they stay as they are. A plain name such as `b.txt` forms a single part, so it still gives the folder, one separator if the folder lacks it, and the name. An empty name gives the folder with a separator at its end today, and a name such as `sub\` keeps its final separator, so after the loop I add one in these two cases if the path does not end in one already. Two results for such folders do change in a way that a caller could notice: the name `.` now gives the folder itself instead of the folder followed by `\.`, and empty parts between doubled separators disappear.

I considered passing each part through `NormalizeFileName` as well, since the system drops a trailing dot from ordinary names. I decide against it. Behind this prefix a name with a trailing dot is a real and distinct name, and reaching such files is one reason to use the prefix at all. Only parts that cannot be names are interpreted, and every other part is copied as given. The folder is also copied as given, because the caller has already chosen its spelling.

The tests belong with the Windows path cases. They should pin the `drafts` example, a `.\b` name, a name with doubled separators, and `..` past the root for both a drive and a share behind the prefix. They should also check that a plain name, an empty name and a name with a trailing separator give what they give now. One case with the folder `C:\work` and the name `..\b` should still expect `C:\work\..\b`, so that the resolution does not spread to ordinary folders.

On other systems a short check is useful too: joining `a` and `../b` must still give `a/../b`. Finally, the comment at the top should say that the text behind the prefix is taken literally, because that explains why this one kind of folder is treated differently.

@@ -2,6 +2,9 @@
 // built for. On Windows both separators are accepted and a path may start with a root that is
 // more than one separator: a drive ("C:\", or "C:" alone, relative to that drive's current
 // folder), a share ("\\server\share\") or a long-path prefix ("\\?\C:\", "\\?\UNC\server\share\").
+// The system takes what follows the prefix "\\?\" literally: "." and ".." are no steps there and
+// "/" is no separator. A name joined to such a folder is therefore resolved here (JoinPath);
+// everywhere else that is left to the system.
 
 #include <cstddef>
 #include <string>
@@ -23,10 +26,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The end of the path component starting at `from`, before the separator after it.
+size_t ComponentEnd(const std::string& path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
 // The end of the path component starting at `from`, past one separator after it.
 size_t PastComponent(const std::string& path, size_t from) {
-  while (from < path.size() && !IsSeparator(path[from])) ++from;
-  return from < path.size() ? from + 1 : from;
+  const size_t end = ComponentEnd(path, from);
+  return end < path.size() ? end + 1 : end;
 }
 
 bool StartsWithUnc(const std::string& path, size_t at) {
@@ -34,6 +43,12 @@
   for (size_t i = 0; i < 3; ++i)
     if ((path[at + i] & ~0x20) != "UNC"[i]) return false;
   return IsSeparator(path[at + 3]);
+}
+
+// Whether the system takes the path literally. Only this spelling of the prefix does that: a
+// path that starts with "//?/" or "\\.\" is resolved like any other.
+bool IsLongPath(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
 }
 
 // The length of the root: the part of the path that is no folder of its own.
@@ -56,6 +71,29 @@
 bool IsDriveRelativeRoot(const std::string& path) {
   return path.size() == 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
+
+// Joins a name to a folder with the long-path prefix, doing what the system does for other
+// paths: "." and ".." are steps, "/" separates, and a doubled separator counts once. The folder
+// and all other components are kept as given, a trailing "." included. Returns false, with
+// `path` untouched, when the folder has no such prefix.
+bool JoinLongPath(const std::string& folder, const std::string& name, std::string& path) {
+  if (!IsLongPath(folder)) return false;
+  path = folder;
+  for (size_t from = 0; from < name.size(); from = PastComponent(name, from)) {
+    const std::string part = name.substr(from, ComponentEnd(name, from) - from);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      path = FolderOf(path);  // the folder of a root is the root itself
+      continue;
+    }
+    if (!IsSeparator(path.back())) path += kSeparator;
+    path += part;
+  }
+  // "sub\" keeps its separator, and an empty name gives the folder with one.
+  const bool endsOpen = name.empty() || IsSeparator(name.back());
+  if (endsOpen && !IsSeparator(path.back())) path += kSeparator;
+  return true;
+}
 #else
 constexpr char kSeparator = '/';
 
@@ -65,6 +103,11 @@
 
 size_t RootLength(const std::string& path) {
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// No prefix changes how a path is read here.
+bool JoinLongPath(const std::string&, const std::string&, std::string&) {
+  return false;
 }
 
 bool IsDriveRelativeRoot(const std::string&) {
@@ -94,6 +137,8 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || IsDriveRelativeRoot(folder)) return folder + name;
+  std::string path;
+  if (JoinLongPath(folder, name, path)) return path;
   if (IsSeparator(folder.back())) return folder + name;
   return folder + kSeparator + name;
 }
